The world check test claims that each fault is named with its object, but the shop case accepts a message about any shop at all, and only the first shop is ever tried. The faults are also only ever put in one at a time, so a check that stops at its first problem, or lets one fault hide another, would still pass. The shop fault should have to name the very shop that was changed, for the last shop as well as the first. Faults present together should all be named, and the world should read clean once they are gone.

The test works through a table of faults. Each entry has a `put` function that changes the live scene and returns its undo, and an `expected` text that must occur somewhere in the joined problems. After the undo the joined text must be empty again. The structure is sound, but two things in it are weaker than the test name `EachFaultIsNamedWithItsFileAndObject` promises.

The first weakness is the shop entry. It takes the front of `GetComponentsInChildren<EncounterShop>(true)`, sets its `level` to 40 and expects only `": the shop finds no wares of level 40 in ["`. The comment says why: the shop is whichever comes first, so its file and object are left out. The consequence is that a message blaming an entirely different shop satisfies the entry.

Suppose, for illustration, that the first shop sits at `/Town/Smith` and the check wrongly reports `/Town/Baker: the shop finds no wares of level 40 in [`. Under the present lines `find` locates the text after the path and the entry passes. If the expected text begins with the changed shop's own path, the search is for `/Town/Smith: the shop finds no wares of level 40 in [`, `find` returns `npos`, and the expectation fails as it should.

The path does not have to be written by hand. `SceneObject::Path()` gives it, and the existing text already starts at the colon that follows the object, so putting the path directly in front of it matches the way the message is put together. That keeps the entry independent of which shop happens to come first in the data. The file is another matter: nothing on a scene object tells which data file it came from, so I leave the file out of the shop entries and say so in a comment.

I get the path through a small `PathOf` helper that takes a `const rt::Component&`. `EncounterShop` reaches `Component` through `EncounterView`, which also brings in an encounter interface, and converting to the component base first makes it plain whose `Object()` is called. It also reads better in the table, where the fixture's own `Object(path)` already means something else.

Trying only the front shop leaves open a check that looks at one shop and stops. A second entry for the last shop closes that. Raising only its level would rest on a guess, because its groups might hold wares of level 40. So this entry also gives the last shop the groups of the first, for which the existing entry already shows that level 40 finds nothing. The undo has to put back both the level and the groups. If the world had a single shop, both entries would address the same one and still be correct.

The second weakness is that the loop calls `takeOut` before the next fault goes in, so `CheckWorld` never meets two planted faults at once. Its return type is a list and its declaration speaks of the problems found, so a player of the data tools is entitled to all of them in one run. A version that returned after the first failing check would pass every present expectation.

To cover this, a second test has to use the same table. At present the table is a local array of an unnamed struct inside the test, which nothing else can reach. I make the struct a named type of the fixture, `Fault`, and let a fixture function return the entries as a vector. Copying the table into a second test would be the alternative, but then the two copies could drift apart, and a new entry would have to be remembered twice.

Returning the table from a function raises a lifetime question, since its lambdas outlive the call. The entries that capture with `[&]` use the fixture, which they reach through `this`, and that stays valid for the whole test. The list of shops, however, becomes a local of the function, so the two shop entries must hold their pointers by value. I use init-captures for them; a leftover `[&]` there would read a destroyed vector.

The combined test puts every fault in, keeping the undos in order, and then alternates between checking and taking out the most recent one. With three faults in, it demands all three messages, then the first two, then the first alone, and finally an empty text. Last in, first out matters: if two entries touch the same object, the later one remembers the value the earlier one left, and only the reverse order restores the authored value.

Checking at every step rather than once is worth the extra calls. It shows that taking one fault out does not silence those still in, and it tries several combinations instead of a single full one. Only the presence of each message is required, not the number of problems, because one fault may well cause more than one line. One assumption remains to be checked: no entry may undo another's change while putting in its own. The entries probably satisfy this, as they address different places of the world.

Both tests need the same containment check, so it moves into `ExpectNamed`, which prints the fault's title as well as the full problem text on a mismatch. In the combined test the title is what tells which of several faults went unnamed. The one-at-a-time loop keeps its `SCOPED_TRACE`, because that trace also covers the expectation that the world reads clean after the undo.

Each test loads its own game through `SetUp`, so the combined run starts from an untouched world and is not affected by anything the first test leaves in the scene. The comments need to follow: the one at the top speaks of one fault at a time, and the one on the fixture describes only the single pass. No existing expectation is dropped, and the shop entry becomes stricter than before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The world checks of --check-data on the game's own world, clean as it is and with one fault put in
-// at a time: each fault is named by its file and object.
+// The world checks of --check-data on the game's own world, clean as it is, with one fault put in at a
+// time and with the faults together: each fault is named by its file and object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +20,18 @@
 // with what is expected. The untouched world must give an empty text. Then a table of faults is
 // worked through: each entry changes the live scene, the check must name the fault, and the
 // entry's undo must bring the empty text back. All entries share one loaded world, so each undo
-// has to be complete before the next fault goes in.
+// has to be complete before the next fault goes in. A second test, on a world of its own, puts the
+// whole table in at once and takes it out again from the last entry to the first.
 class WorldCheck : public LoadedGame {
 protected:
+    struct Fault {
+        const char* fault;
+        std::function<std::function<void()>()> put;  // puts the fault in, gives back what takes it out
+        // Searched for as a part of the joined problems, so an entry may stop before details that
+        // it does not fix.
+        std::string expected;
+    };
+
     void SetUp() override {
         LoadedGame::SetUp();
         ASSERT_NO_FATAL_FAILURE(Load());
@@ -47,18 +56,23 @@
         for (const std::string& problem : problems) text += problem + "\n";
         return text;
     }
+    static std::string PathOf(const rt::Component& component) { return component.Object().Path(); }
+    static void ExpectNamed(const Fault& fault, const std::string& problems) {
+        EXPECT_NE(problems.find(fault.expected), std::string::npos)
+            << fault.fault << " is not named in:\n"
+            << problems;
+    }
+    // The table of faults for the loaded world. The entries outlive the call, so they must hold
+    // this function's own locals by value.
+    std::vector<Fault> Faults();
 };
 
 TEST_F(WorldCheck, TheGamesOwnWorldIsWhole) { EXPECT_EQ(Joined(app->CheckWorld()), ""); }
 
-TEST_F(WorldCheck, EachFaultIsNamedWithItsFileAndObject) {
-    const struct {
-        const char* fault;
-        std::function<std::function<void()>()> put;  // puts the fault in, gives back what takes it out
-        // Searched for as a part of the joined problems, so an entry may stop before details that
-        // it does not fix.
-        std::string expected;
-    } cases[] = {
+std::vector<WorldCheck::Fault> WorldCheck::Faults() {
+    const std::vector<EncounterShop*> shops =
+        app->GetScene().Root().GetComponentsInChildren<EncounterShop>(true);
+    return {
         {"a portal onto a wall",
          [&] {
              auto& way = On<EncounterPortal>("/Far quests/Ways/Fishers' path");
@@ -105,22 +119,36 @@
              return [&region, before] { region.regionTile = before; };
          },
          "maps/country.tmj: /World/Maps/Country: the region mark at ["},
+        // The shops are whichever come first and last, so the expected texts take the object from the
+        // shop itself and leave out its file.
         {"a shop with nothing of its level",
-         [&] {
-             // Takes whichever shop comes first, so the expected text leaves out its file and
-             // object and starts at the colon.
-             auto* shop = app->GetScene().Root().GetComponentsInChildren<EncounterShop>(true).front();
+         [shop = shops.front()] {
              const int before = shop->level;
              shop->level = 40;
              return [shop, before] { shop->level = before; };
          },
-         ": the shop finds no wares of level 40 in ["},
+         PathOf(*shops.front()) + ": the shop finds no wares of level 40 in ["},
+        {"the last shop with nothing of its level",
+         [first = shops.front(), last = shops.back()] {
+             const int level = last->level;
+             const auto groups = last->groups;
+             // The first shop's groups are known to hold nothing of level 40.
+             last->groups = first->groups;
+             last->level = 40;
+             return [last, level, groups] {
+                 last->level = level;
+                 last->groups = groups;
+             };
+         },
+         PathOf(*shops.back()) + ": the shop finds no wares of level 40 in ["},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(WorldCheck, EachFaultIsNamedWithItsFileAndObject) {
+    for (const Fault& c : Faults()) {
         SCOPED_TRACE(c.fault);
         const std::function<void()> takeOut = c.put();
-        const std::string problems = Joined(app->CheckWorld());
-        EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
+        ExpectNamed(c, Joined(app->CheckWorld()));
         // EXPECT does not leave the loop, so the undo runs even after a mismatch and the next
         // fault still starts from the restored world.
         takeOut();
@@ -128,4 +156,19 @@
     }
 }
 
+TEST_F(WorldCheck, FaultsPutInTogetherAreAllNamed) {
+    const std::vector<Fault> faults = Faults();
+    std::vector<std::function<void()>> takeOut;
+    for (const Fault& fault : faults) takeOut.push_back(fault.put());
+    // The last fault in is the first out, so that entries touching the same object restore it
+    // rightly; those still in must stay named.
+    while (!takeOut.empty()) {
+        const std::string problems = Joined(app->CheckWorld());
+        for (std::size_t i = 0; i < takeOut.size(); ++i) ExpectNamed(faults[i], problems);
+        takeOut.back()();
+        takeOut.pop_back();
+    }
+    EXPECT_EQ(Joined(app->CheckWorld()), "");
+}
+
 }  // namespace
